When PZ result copies already exist in the ESCAPE folder, the question whether to replace them lists only their names. The user cannot tell that a PH file has changed since its copy was last written, so answering No may keep an outdated copy unnoticed. The question should name each such PH file and its copy, with both modification times. When no PH file is newer, its text stays as it is.

The question in makeResultCopies is built from the folder and existing.join, which is a plain list of copy names. It then asks whether new copies should replace them and explains that No keeps the existing results. Nothing in that text depends on the age of the files. A folder whose PH tables were delivered again yesterday produces the same question as one where nothing has moved. A user who wants to keep earlier results answers No in both cases, and in the first case the next export probably continues on old rows.

The two times are already within reach. Each Copy holds the PH path in source, and the path of the copy is the folder plus the decoded name. I therefore compare QFileInfo::lastModified of both files and add one line per pair in which the PH file is later. I considered comparing contents, but that reads whole tables just to phrase a question, and a copy that has received examiner points differs from its source anyway. I also considered replacing outdated copies without asking, but that would discard results the user may want, so the decision stays with the Yes/No answer. The times are only displayed, so reading them by path does not affect which file is replaced later.

Suppose PHPRNIED.DBF was changed on 12.03.2024 at 10:15:00 and PZPRNIED.DBF on 11.03.2024 at 09:00:00. Today the box shows PZPRNIED.DBF in the list and goes straight on to the question. With the change, a heading follows the list, and below it stands "PHPRNIED.DBF vom 12.03.2024 10:15:00 ist neuer als PZPRNIED.DBF vom 11.03.2024 09:00:00". If the copy dates from 13.03.2024 instead, newer stays empty and the text is exactly the present one.

The comparison uses secsTo and requires at least one full second. The box shows times to the second, so a smaller difference could print two equal times and call one of them newer. secsTo also returns 0 when either time is invalid, so a file that vanishes in the meantime adds no line and needs no check of its own. Entries that are not regular files stay out, because the loop applies the same S_ISREG test that decides which names are listed. The line speaks about modification times only: a copy written to after the PH file changed counts as the later file.

The comment above makeResultCopies describes the question, so it has to mention the new lines. The signature and the meaning of Yes and No do not change. A test should set the modification times explicitly, with one PH file a day later than its copy, and check that the box names that pair and no other. A second case with every copy later than its source should pin the unchanged text. A third should answer No with a newer PH file and check that the copy is still kept.

@@ -84,12 +84,24 @@
 // Lets Key serve as a QHash key in firstRows. It hashes the same three fields that operator==
 // compares, so equal keys always get equal hashes.
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.bav, k.intern, k.pers); }
+
+// One line for the replace question when the PH file was changed after its PZ copy, with both
+// times. Empty when the copy is as new or newer, and when a time cannot be read (secsTo gives 0
+// then). Less than a full second does not count, because the line shows times to the second.
+QString newerSourceLine(const QString& sourcePath, const QString& copyPath) {
+  const QFileInfo source(sourcePath), copy(copyPath);
+  const QDateTime changed = source.lastModified(), copied = copy.lastModified();
+  if (copied.secsTo(changed) < 1) return QString();
+  const QString format = F("dd.MM.yyyy hh:mm:ss");
+  return source.fileName() + S(" vom ") + changed.toString(format) + S(" ist neuer als ") + copy.fileName() +
+         S(" vom ") + copied.toString(format) + CRLF;
+}
 } // namespace
 
 // Checks before it writes: one missing file shows a single box listing all of them, and nothing is
 // copied. Then every entry under a copy name is inspected, and one question covers all existing
-// copies. The copies are made in exportFiles() order; the first failure stops with a box, and
-// copies made before it stay in place.
+// copies; it also names the PH files that were changed after their copies. The copies are made in
+// exportFiles() order; the first failure stops with a box, and copies made before it stay in place.
 bool makeResultCopies(desktop::Window* owner, const QString& folder) {
   QWidget* box = desktop::widgetOf(owner);
   const QStringList missing = missingFiles(folder, exportFiles());
@@ -127,12 +139,19 @@
   // With no existing copy there is nothing to ask, and every copy is made. Otherwise one Yes/No
   // answer applies to all of them.
   bool replace = true;
-  if (!existing.isEmpty())
+  if (!existing.isEmpty()) {
+    // Stays empty, and the question as short as before, while no PH file is newer than its copy.
+    QString newer;
+    for (const Copy& c : copies)
+      if (S_ISREG(c.there.mode)) newer += newerSourceLine(c.source, folder + QFile::decodeName(c.name));
+    if (!newer.isEmpty())
+      newer = S("Folgende ESCAPE-Dateien wurden nach ihrer Ergebnis-Datei geändert:") + CRLF + newer + CRLF;
     replace = desktop::askYesNo(box, S("ESCAPE-Ergebnisdateien"),
                                 S("Im Ordner") + CRLF + folder + CRLF + S("sind bereits Ergebnis-Dateien vorhanden:") + CRLF +
-                                    existing.join(F(", ")) + CRLF + CRLF +
+                                    existing.join(F(", ")) + CRLF + CRLF + newer +
                                     S("Sollen sie durch neue Kopien der ESCAPE-Dateien ersetzt werden ?") + CRLF +
                                     S("(Bei 'Nein' bleiben die vorhandenen Ergebnisse erhalten.)"));
+  }
   for (const Copy& c : copies) {
     // On No, only the regular files that stood are kept; copies whose names were free are still
     // made.
